In the fake WebSocket used by the core tests, the handling of held operations is written out twice, once for sends on the connection and once for connects on the connector. Each side has its own copy of the check a waiting task makes and of the release that marks and wakes everything held. The locking order in those copies matters, so a fix made to one can easily miss the other. Please have that logic in one place for both sides. Release counts, wake-up order and the results of sends and connects must stay as they are.

A held send and a held connect follow the same protocol. The waiting task stores its waker in a shared record and looks at `released`. The release method takes the whole list of records, sets `released` on each one under the mutex, and calls the wakers once the mutex is free. At present this is spelled out separately for the two sides. `release_sends()` and `release_connects()` differ only in the list they swap out and in their comments, and the two `wait_until` lambdas contain the same three statements with a different mutex.

The duplication matters because the correctness is in the ordering. The waker has to be stored and the flag read under the same lock that the release uses to set the flag, otherwise a release that lands between the two steps could be missed and a test would hang. The wake calls have to come after the lock scope. Someone who adjusts one copy has to remember that the other exists, and nothing in the code points from one to the other.

I want two small helpers in the anonymous namespace. `poll_held` does one look at a record: lock, store the waker, return `released`. `release_held` does the release: swap the list out and mark the records under the lock, then wake them and return how many there were. The two lambdas and the two release methods then call these helpers and keep only what is specific to them.

The records are two distinct types, because the connection and the connector each declare a private `Held` with the same two members. The tidiest data model would be one shared struct, but that means changing the header for a cleanup that otherwise stays inside this source file. Function templates avoid it. The record type is deduced from the argument, so the helpers never name a private nested type, and access control is not a problem even though they are free functions.

I considered going further and putting the whole wait into one shared coroutine, and decided against it. The connect side locks `connector_` again on every look and ends the wait when the connector is gone, while the send side has no such case. A common coroutine would need a callback or a flag for that difference. It would also have to take references to the mutex and the record across a suspension, which the rules for `Task` parameters warn against. `poll_held` is an ordinary function that never suspends, so its reference parameters are safe.

The connect lambda needs some care about lifetime. `owner` is a `shared_ptr` local to the `if`, and the mutex belongs to the object it points to. With `return poll_held(owner->mutex_, *held, waker)` the lock is taken and released inside the call, so it is gone before `owner` is destroyed. The present code gives the same order, since the lock guard is declared after `owner` and is destroyed first. The branch for a connector that is gone still returns true.

Take a connection with two held sends whose tasks are suspended. Today `release_sends()` swaps two records into a local vector, sets both flags, wakes the first and then the second, and returns 2. A second call straight afterwards finds an empty list and returns 0. With `release_held(mutex_, held_sends_)` the swap, the marking and the wake loop run in the same order over the same vector, so the results are again 2 and then 0.

The other example is a single look at a record. If `released` is false, the lambda stores the waker and returns false, so the task suspends. If the release has already run before the first look, the lambda stores the waker and returns true, so the task goes on without suspending. `poll_held` gives the same two answers. In that second case the release calls `wake()` on a default-constructed waker, which wakes nothing, and this is also unchanged.

The comments need sorting, because some describe the shared mechanism and others describe one side. The remark that a task which has not suspended yet finds the flag set applies to both, so it moves into `release_held`. The remarks about `held_sends()` dropping to 0 and about dropped sends still being counted stay in `release_sends()`, and the one about later connects parking again stays in `release_connects()`. The helpers also need a note that they take the lock themselves, since calling either with the mutex already held would lock a `std::mutex` twice on one thread.

No signature changes, so the tests that use the fake keep compiling and get the same values. If I wanted to pin this behaviour directly, a test would hold two sends, check that `release_sends()` returns 2 and then 0, and check that both tasks finish successfully. The same test for `release_connects()` would cover the other instantiation, with a scripted failure to show that the release leaves the answer alone.

@@ -24,6 +24,33 @@
 // 1006 is the WebSocket code for a connection that ended without a close frame.
 WsError not_connected() {
     return WsClosed{1006, transport::kWsNotConnected};
+}
+
+// The connection and the connector each have a private Held of the same shape, so the two helpers
+// below are templates over it. Both lock `mutex`, which guards the records, so the caller must not
+// hold it.
+
+// One look of a waiting task at its record: stores the waker, then answers whether the record was
+// released.
+template <class Held>
+bool poll_held(std::mutex& mutex, Held& held, const async::Waker& waker) {
+    const std::lock_guard lock(mutex);
+    held.waker = waker;
+    return held.released;
+}
+
+// Empties `list`, releases and wakes what was in it, and answers how many records that were.
+template <class Held>
+std::size_t release_held(std::mutex& mutex, std::vector<std::shared_ptr<Held>>& list) {
+    std::vector<std::shared_ptr<Held>> held;
+    {
+        const std::lock_guard lock(mutex);
+        // A task that has not suspended yet finds the flag set when it first looks.
+        held.swap(list);
+        for (auto& one : held) one->released = true;
+    }
+    for (auto& one : held) one->waker.wake();
+    return held.size();
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
             if (auto owner = self->connector_.lock()) {
                 // The held record belongs to the connector, so its mutex guards the flag and the
                 // waker, not the connection's.
-                const std::lock_guard lock(owner->mutex_);
-                held->waker = waker;
-                return held->released;
+                return poll_held(owner->mutex_, *held, waker);
             }
             // With the connector gone nothing can release this connect, so the wait ends with the
             // answer already taken.
@@ -119,11 +144,9 @@
     co_await async::yield_now();
     if (held) {
         co_await async::wait_until([&](const async::Waker& waker) {
-            const std::lock_guard lock(self->mutex_);
-            held->waker = waker;
-            // Closing or reconnecting does not set this flag; a held send waits for
+            // Closing or reconnecting does not release the record; a held send waits for
             // release_sends() and then succeeds.
-            return held->released;
+            return poll_held(self->mutex_, *held, waker);
         });
     }
     if (failure) co_return std::unexpected(*failure);
@@ -238,17 +261,9 @@
 }
 
 std::size_t FakeWebSocketConnection::release_sends() {
-    std::vector<std::shared_ptr<Held>> held;
-    {
-        const std::lock_guard lock(mutex_);
-        // held_sends() drops to 0 here, before the woken tasks have finished. A send that has not
-        // suspended yet finds the flag set when it first looks.
-        held.swap(held_sends_);
-        for (auto& one : held) one->released = true;
-    }
-    for (auto& one : held) one->waker.wake();
-    // Includes sends whose task was dropped while held, as nothing else removes their records.
-    return held.size();
+    // held_sends() drops to 0 here, before the woken tasks have finished. The count includes sends
+    // whose task was dropped while held, as nothing else removes their records.
+    return release_held(mutex_, held_sends_);
 }
 
 std::size_t FakeWebSocketConnection::held_sends() const {
@@ -304,15 +319,8 @@
 }
 
 std::size_t FakeWebSocketConnector::release_connects() {
-    std::vector<std::shared_ptr<Held>> held;
-    {
-        const std::lock_guard lock(mutex_);
-        // Covers the connects parked so far. While hold_ stays on, later connects park again.
-        held.swap(held_);
-        for (auto& one : held) one->released = true;
-    }
-    for (auto& one : held) one->waker.wake();
-    return held.size();
+    // Covers the connects parked so far. While hold_ stays on, later connects park again.
+    return release_held(mutex_, held_);
 }
 
 std::size_t FakeWebSocketConnector::held_connects() const {
